When a worked example in the finishes and site-work calculator test goes wrong, the message adds only the panel number. Several examples share a panel, so the reader has to work out from the result texts which one broke. A runtime failure in one example also ends the test, and the examples after it go unchecked. Make a mismatch state the panel, the pick and the box texts of its example, with empty texts keeping their place. Report an unexpected runtime failure by its number against that example, and still check the remaining ones.

The loop in the `Results` test builds a `Sheet` from each row, calls `compute`, and compares the joined results. The only context it streams into the assertion is `row.panel`. That is too little, because the last rows of the table all belong to panel 31 and differ only in their box texts. A mismatch there says 31 and shows two result strings, and I then have to search the table for the expected string to find out which inputs were involved.

The second weakness is the bare `sheet.compute()` in that loop. A calculator formula can throw `RuntimeFailure`, and the helper `failureOf` already turns that into a number for the failure test. The `Results` loop doesn't use it, so an unexpected throw leaves the loop and the test body. The rows after it are then never checked, and the row's panel number isn't reported either, since the assertion that carries it is never reached. One broken panel near the top of the table would hide the state of the panels below it.

The description belongs in `Sheet`, because its constructor receives the number, the pick and the texts together. I store it as a const string member named `given`, set in the constructor's initializer list. Storing it at construction matters, because the boxes are live text that `setText` can change later, while the message should state what the example started from. The alternative is to stream the fields of `Row` in the loop, but that ties the wording to a struct that is local to one test, and other tests that make a `Sheet` couldn't use it.

The box texts need joining in the same way as the results, so one function should do both. The join inside `results()` can't be reused as it stands, because it decides whether to put a bar by asking whether the accumulated string is empty. If the first text is empty, the accumulated string is still empty when the second text arrives, so the bar is left out and the first position disappears. For the texts "" and "0" the present logic gives "0", as if there were a single result.

For box texts this would mislead straight away, since an example may well leave box 1 empty while filling later ones. Four empty boxes followed by "4", "8", "5" and an empty box would read "4 | 8 | 5 | ", which puts the 4 in box 1. So I write a free function `joined` that decides by index: no bar before index 0, and a bar before every later one. The same texts then give " |  |  |  | 4 | 8 | 5 | ", and the pair "" and "0" gives " | 0".

`results()` then collects the text of each `Result` control in panel order and passes the list to `joined`. Its output is unchanged whenever the first result has text, because in that case the emptiness test and the index test agree on every bar. It differs only when the first result is still empty, and there the new string keeps the position that the comment on `results()` already promises for a result not yet written. The expected strings in the rows beside the loop and in the failure test beside `failureOf` begin with a number, so they compare as before.

In the loop I replace the bare call with an expectation that `failureOf(sheet)` is 0, and I stream `sheet.given` into both assertions. If the row with "1" and "1001" on panel 31 gives a wrong result, the added context today is 31, and afterwards it is "panel 31, pick -1: 1 | 1001". If that row throws overflow, today the test ends there and the row with "1" and "0.1" isn't run. Afterwards the first assertion reports 6 against 0 with the same description, the results written so far are compared as well, and the loop goes on to the next row.

This weakens no check. An unexpected `RuntimeFailure` still fails the test, now through a non-fatal assertion. What is lost is the text that the exception carries, but its number identifies the failure and now comes with the inputs that caused it. `failureOf` catches only `RuntimeFailure`, so a `std::logic_error` or `std::out_of_range` from `PanelProbe` still ends the test. I think that is right, because such an exception means a wrong panel or control name in the table and not a calculation that went wrong.

`failureOf` has to be declared before the `Results` test in order to be called there, so it moves up with its body and comment unchanged. A forward declaration would also work, but it would leave the helper far from its first use. The failure test keeps its sheets and expectations, and each assertion there already stands on its own line.

The wording and the position-keeping join deserve a small test of their own, because a table in which everything passes never prints the description. I pin a plain description, one with empty texts at both ends and a picked option, and the bare pair "" and "0". I also pin that `given` stays the same after `setText` changes a box, since that is the reason for storing it. None of these cases presses a button, so they don't depend on any panel's formula.

@@ -25,12 +25,20 @@
     return panels;
 }
 
+// Texts joined by a bar. An empty text keeps its place, the first one too.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? "" : " | ") + texts[i];
+    return all;
+}
+
 // A panel by its number, with texts in its boxes from number 1 up, and an entry (or option) picked; -1 picks none.
 struct Sheet : PanelProbe {
     // Text i (from 0) goes into txtTab<number>_<i+1>. Panel 28 picks an option button
     // optTab28_<pick>; every other panel picks an entry of list cmbTab<number> by index.
     Sheet(int number, int pick, const std::vector<std::string>& texts)
-        : PanelProbe(allPanels(), "frmTab" + std::to_string(number)) {
+        : PanelProbe(allPanels(), "frmTab" + std::to_string(number)),
+          given("panel " + std::to_string(number) + ", pick " + std::to_string(pick) + ": " + joined(texts)) {
         const std::string prefix = "txtTab" + std::to_string(number) + "_";
         for (std::size_t i = 0; i < texts.size(); ++i) setText(prefix + std::to_string(i + 1), texts[i]);
         if (pick < 0) return;
@@ -48,12 +56,38 @@
     // Result boxes in panel order, joined by a bar; a result not yet written is an empty text, as
     // in 6 | 0 | 0 | 6 | .
     std::string results() const {
-        std::string joined;
+        std::vector<std::string> written;
         for (const PanelControl& control : panel().controls)
-            if (control.kind == PanelKind::Result) joined += (joined.empty() ? "" : " | ") + text(control.name);
-        return joined;
-    }
+            if (control.kind == PanelKind::Result) written.push_back(text(control.name));
+        return joined(written);
+    }
+
+    // What the sheet was made with, to name it in a message, as in panel 31, pick -1: 100 | 40. Texts set later do
+    // not change it.
+    const std::string given;
 };
+
+// Returns the failure number thrown by compute, or 0 when nothing is thrown; results written
+// before the throw stay on the sheet.
+int failureOf(Sheet& sheet) {
+    try {
+        sheet.compute();
+    } catch (const RuntimeFailure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// The messages of the worked examples rest on this text, and no passing example ever shows it.
+TEST(FinishesAndSiteWork, SheetNamesWhatItWasGiven) {
+    Sheet sheet(31, -1, {"100", "40"});
+    EXPECT_EQ(sheet.given, "panel 31, pick -1: 100 | 40");
+    sheet.setText("txtTab31_1", "7");
+    EXPECT_EQ(sheet.given, "panel 31, pick -1: 100 | 40");
+    Sheet gaps(28, 2, {"", "", "", "", "4", "8", "5", ""});
+    EXPECT_EQ(gaps.given, "panel 28, pick 2:  |  |  |  | 4 | 8 | 5 | ");
+    EXPECT_EQ(joined({"", "0"}), " | 0");
+}
 
 TEST(FinishesAndSiteWork, Results) {
     struct Row {
@@ -109,8 +143,9 @@
     };
     for (const Row& row : rows) {
         Sheet sheet(row.panel, row.pick, row.texts);
-        sheet.compute();
-        EXPECT_EQ(sheet.results(), row.results) << row.panel;
+        // A failure is reported like a wrong result, so that the rows after it are still checked.
+        EXPECT_EQ(failureOf(sheet), 0) << sheet.given;
+        EXPECT_EQ(sheet.results(), row.results) << sheet.given;
     }
 }
 
@@ -128,17 +163,6 @@
             EXPECT_EQ(probe.text(control.name), "0") << control.name;
         }
     }
-}
-
-// Returns the failure number thrown by compute, or 0 when nothing is thrown; results written
-// before the throw stay on the sheet.
-int failureOf(Sheet& sheet) {
-    try {
-        sheet.compute();
-    } catch (const RuntimeFailure& failure) {
-        return failure.number();
-    }
-    return 0;
 }
 
 // Each sheet fails part way: panels 36 and 32 fail with 9 after writing their first results, and
